The splice tests build source contexts from plain Python text only, so splicing over a notebook's model goes unchecked. Cover a notebook that opens with a magic: rewrites of an ordinary statement are still judged correctly, while a snippet that takes in the magic is refused.

The helper `parsed_context` passes `SourceKind::kPython` and empty cell boundaries to `parse_source`, so each context it returns models a plain Python file. Notebooks are where the model and the splice differ. `parse_source` reads a notebook in IPython mode, whereas `parse_spliced_snippet` is documented to parse its snippet in module mode, for notebooks too. A change that let the source kind leak into the snippet parse, or that parsed more than the covering statement, could therefore slip past these tests.

I give `parsed_context` a `kind` parameter that defaults to `kPython`, so the call in `OverTheModel` stays as it is. A second helper would repeat the failure handling, including the abort. For a notebook, the helper builds the boundaries of one code cell, 0 and the text's length, because a real notebook model carries them. The last byte of a cell has to be its separator newline, so a notebook fixture must end in one.

The fixture is `%time f()` on the first line and `x = (a)` on the second. With the present helper this text is parsed as Python, so the magic should be a syntax error and the helper would abort. Read as a notebook it parses, with `x` at offset 10 and `(a)` at 14..17. Replacing `(a)` by `a` must give true and replacing it by `b` must give false, since the innermost covering statement is the assignment alone and the magic never enters the snippet.

The third check takes the span 0..17, which includes the magic. The spliced text is then `%time f()` followed by `x = a`, which IPython mode would accept and module mode refuses, so `has_value()` must be false. This check pins the parse mode, which the two rewrites alone do not. I leave the error's wording unchecked, because it belongs to the parser. The opening comment speaks of a single last test over a source context, so it has to mention the notebook as well.

@@ -1,8 +1,8 @@
 /*
  * Checks re-parsing with a replacement spliced in, and the tree comparison built on it. The
  * snippet tests look at the spliced text, the parse error and the range check; the table then
- * drives the comparison through its whole-text, unindented and indented paths. The last test
- * repeats a few rewrites through the overloads that take a source context.
+ * drives the comparison through its whole-text, unindented and indented paths. The last two tests
+ * go through the overloads that take a source context, first a Python file's, then a notebook's.
  */
 #include "primitives/splice/splice.h"
 
@@ -13,8 +13,11 @@
 namespace velin::primitives::splice {
 namespace {
 
-source::SourceContext parsed_context(std::string text) {
-  auto ctx = source::parse_source(std::move(text), "<source>", source::SourceKind::kPython, {});
+source::SourceContext parsed_context(std::string text, source::SourceKind kind = source::SourceKind::kPython) {
+  // A notebook's text is one code cell here, so it must end in the cell's separator newline.
+  source::CellBoundaries cells;
+  if (kind == source::SourceKind::kNotebook) cells = {0, static_cast<uint32_t>(text.size())};
+  auto ctx = source::parse_source(std::move(text), "<source>", kind, std::move(cells));
   if (!ctx) {
     ADD_FAILURE() << "fixture does not parse";
     // A recorded failure does not leave the function, and there is no context to return.
@@ -133,5 +136,18 @@
   EXPECT_EQ(snippet->text, "x = b");
 }
 
+TEST(Splice, OverANotebookModel) {
+  const std::string text = "%time f()\nx = (a)\n";
+  source::SourceContext ctx = parsed_context(text, source::SourceKind::kNotebook);
+  const auto x = static_cast<uint32_t>(text.find("x = "));
+  const TextRange parens(x + 4, x + 7);
+  // The assignment covers the range, so the magic before it stays out of the snippet.
+  EXPECT_TRUE(rewrite_preserves_ast(ctx, parens, "a"));
+  EXPECT_FALSE(rewrite_preserves_ast(ctx, parens, "b"));
+  // Snippets are parsed in module mode for notebooks too, and there a magic is a syntax error.
+  auto with_magic = parse_spliced_snippet(ctx, TextRange(0, x + 7), parens, "a");
+  EXPECT_FALSE(with_magic.has_value());
+}
+
 }  // namespace
 }  // namespace velin::primitives::splice
